The audio import fuzz target decodes each short file at 44100 Hz only, and then checks little beyond the channel count, a non-empty result and a non-negative peak. Playback at 48000 Hz and decoding at the file's own rate are not deliberately exercised. Let the input's first byte also pick the playback rate: 44100 Hz, 48000 Hz or the file's own. The extension each byte picks must stay as it is, and bytes 0 to 4 must still mean 44100 Hz. When no conversion is needed, verify the decoded length, samples and peak, since exact answers are known there.

The target takes one byte from the input, uses it modulo the five entries of kExtensions to name the file, and writes the rest as the file's content. A short file then goes through engine::readAndResampleBuffer with a fixed target rate of 44100.0. So the rate a conversion runs at depends only on the rate the file claims. The path that reads samples without converting is reached only when a file happens to claim a rate close to 44100 Hz.

The checks after that call are also weak. They ask for the right number of channels, more than zero samples and a peak of at least 0. The contract of readAndResampleBuffer says much more for one case: rates within 1 Hz of the file's are read unchanged, and filePeak receives the largest absolute sample before any conversion. In that case I can state the expected length, samples and peak without modelling the interpolation, and today a truncated or misaligned result would pass.

The rate has to come from the input, so that the fuzzer can explore it and a crash file reproduces it. Taking a second byte would shift the file content of every existing input by one, which would ruin a committed corpus. The first byte has room to spare, because only its remainder by five is used. I therefore keep that remainder for the extension and use the quotient, modulo the three rates, for the playback rate. Each byte still selects the same extension, and bytes 0 to 4 still select 44100 Hz. Some larger bytes now select another rate, which is the one visible change for old inputs.

Take a first byte of 13. Today it names an .mp3 file, since 13 modulo 5 is 3, and decodes it at 44100 Hz. With the new choice it still names an .mp3 file, but the quotient 2 selects the file's own rate. If the reader reports 48000 Hz and 6000 samples, the present code converts and accepts any non-empty length. The new code passes 48000 Hz as the target and requires exactly 6000 samples. A first byte of 3 on the same file keeps the 44100 Hz conversion and its existing checks.

I represent the file's own rate as 0 in the table, because the real value is known only once the reader is open. Whether the stronger checks apply should not depend on that table entry, though. A 44100 Hz file decoded at 44100 Hz is unconverted as well, so I compare the actual target rate with reader->sampleRate. I use a difference strictly below 1 Hz, which stays inside the documented range however its boundary is treated.

For an unconverted decode I require the length to equal lengthInSamples, every sample to be finite, and the peak to equal the buffer's magnitude. The finite check matters because the earlier windows cover 8192 samples each, while a mono file of up to 192000 samples is decoded whole. For the peak I can use fuzz::isWithin with the same low and high bound, which demands the exact value without a direct floating-point equality. For our own readers I also require the start to match the window that was read first, as the target already asks of its second read of the start.

That last comparison needs care, because the decoded file may be shorter or longer than the window. The present equal compares as many samples as its first argument holds, so a longer decode would run past the end of the window. Limiting it to the samples both buffers have solves this. It leaves the comparison of again with first as strict as it is, provided both windows have the same length, which they should, as readWindow makes them both.

I leave converted output at its existing checks. The contract gives no exact rounding for the converted length, and interpolating very large finite floats could overflow, so stricter demands there would be guesses. Replay inputs worth having are a short file whose first byte selects its own rate, one that selects 48000 Hz, and a file shorter than the window. Together they pin down both the new rate choice and the exact checks.

@@ -3,7 +3,9 @@
 // then read the way the transport and the analysis read it: from the start,
 // far ahead, near the end and from the start again.
 //
-// Input: the first byte picks the file's extension; the rest is the file.
+// Input: the first byte picks the file's extension (its remainder by the
+// number of extensions) and the playback rate (the quotient, in the same
+// way); the rest is the file.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +21,10 @@
 using namespace tamril;
 
 const char* const kExtensions[] = {".m4a", ".aac", ".wma", ".mp3", ".M4A"};
+
+// The rates a short file is decoded at; 0 stands for the file's own rate, at
+// which nothing is converted.
+constexpr double kPlaybackRates[] = {44100.0, 48000.0, 0.0};
 
 // A file's header may claim hours; only this much of it is read.
 constexpr int kWindow = 8192;
@@ -45,12 +51,32 @@
     return reader.getFormatName() == "MP3 file (FFmpeg)" || reader.getFormatName() == "M4A/AAC/WMA file";
 }
 
+// Whether two buffers of as many channels hold the same samples, as far as
+// both of them reach.
 bool equal (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
+    const auto samples = (size_t)juce::jmin (a.getNumSamples(), b.getNumSamples());
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t)a.getNumSamples()) != 0)
+        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * samples) != 0)
             return false;
     return true;
+}
+
+// A file decoded whole without a conversion holds the file's own samples: as
+// many as the reader claims, all finite, the loudest of them the peak, and
+// from our readers the same start as the window read first.
+void checkUnconverted (const juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& whole, float peak,
+                       const juce::AudioBuffer<float>& first)
+{
+    const int length = whole.getNumSamples();
+    TAMRIL_FUZZ_CHECK (length == reader.lengthInSamples);
+    for (int ch = 0; ch < whole.getNumChannels(); ++ch)
+        for (int i = 0; i < length; ++i)
+            TAMRIL_FUZZ_CHECK_SAYING (std::isfinite (whole.getSample (ch, i)),
+                                      reader.getFormatName() + ": whole file, channel " + juce::String (ch) + ", sample " + juce::String (i));
+    const float loudest = whole.getMagnitude (0, length);
+    TAMRIL_FUZZ_CHECK (fuzz::isWithin (peak, loudest, loudest));
+    TAMRIL_FUZZ_CHECK (!isOurs (reader) || equal (whole, first));
 }
 } // namespace
 
@@ -62,7 +88,9 @@
     static const auto folder = fuzz::freshFolder ("audio_decode");
 
     fuzz::InputReader input (data, size);
-    const auto file = folder.getChildFile (juce::String ("import") + kExtensions[input.takeByte() % std::size (kExtensions)]);
+    const auto choice = (size_t)input.takeByte();
+    const auto file = folder.getChildFile (juce::String ("import") + kExtensions[choice % std::size (kExtensions)]);
+    const double playbackRate = kPlaybackRates[(choice / std::size (kExtensions)) % std::size (kPlaybackRates)];
     fuzz::writeInputFile (file, input.restData(), input.restSize());
 
     const auto reader = engine::openAudioFile (formats, file);
@@ -82,14 +110,18 @@
     const auto again = readWindow (*reader, 0);
     TAMRIL_FUZZ_CHECK (!isOurs (*reader) || equal (again, first));
 
-    // A short file is decoded whole at the playback rate, as an import does.
+    // A short file is decoded whole at the picked playback rate, as an import
+    // does.
     if (reader->lengthInSamples * (juce::int64)reader->numChannels <= 4 * 48000)
     {
+        const double rate = playbackRate > 0.0 ? playbackRate : reader->sampleRate;
         juce::AudioBuffer<float> whole;
         float peak = -1.0f;
-        TAMRIL_FUZZ_CHECK (engine::readAndResampleBuffer (*reader, whole, 44100.0, &peak));
+        TAMRIL_FUZZ_CHECK (engine::readAndResampleBuffer (*reader, whole, rate, &peak));
         TAMRIL_FUZZ_CHECK (whole.getNumChannels() == (int)reader->numChannels && whole.getNumSamples() > 0);
         TAMRIL_FUZZ_CHECK (peak >= 0.0f);
+        if (std::abs (rate - reader->sampleRate) < 1.0)
+            checkUnconverted (*reader, whole, peak, first);
     }
     return 0;
 }
